In the bill-of-materials edit tests, a step that fails early does not end the test. SetUp and the quantity table ignore the results of inserting columns and adding lines. The two tests that gather values on the edit line before typing its reference carry on after a cell refuses an edit. The checks that follow then fail against a page in the wrong state and hide the real cause. A failed setup step should end the test there, as should a refused edit in those two tests, and a refusal should say which cell and text it concerns.

Type mimics the in-place editor: it asks CanEditCell, writes the text and calls OnCellEdited. The first of these steps is an ASSERT_TRUE, but Type returns void, so a fatal failure there only leaves Type itself. The comment above the assertion already admits that the calling test goes on with its next step. For a test that types one value after another into the edit line, this means that every later step works on a page that lacks the earlier value.

ANewReferenceOnTheEditLineBecomesALineWithTheTypedValues shows the effect. Suppose the comment cell refuses the edit, at row 3 and column 4 after SetUp. At present Type records one failure and returns before SetCellText and OnCellEdited. The test then types the discount and the quantity, finds source.modified at 1 where it expects 2, and goes on to type R3 without the comment. The log gets several failures about counts and texts, and the one that matters names only a line inside Type, which four calls in this test share. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at the first call. The log then holds Type's own failure, with row 3, column 4 and "typed comment" in it, and a second one at the calling line.

SetUp has the same weakness in a quieter form. InsertColumn and AddRefQuantity both return false and change nothing when they fail, and SetUp drops those results. If adding R1 failed, R2 would stand at row 1, and a test that edits row 1 as R1 would be editing the wrong line. If the quantity column were missing, kQuantity and the constants after it would no longer match the grid. I assert each of the six calls. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing runs on a half-built page.

QuantitiesTypedOnALine builds its own page for each case with the same unchecked calls, so I assert those three as well. They stand directly in the test body, where a plain ASSERT_TRUE is enough. A failure there ends the whole table and not just the one case, but the CanEditCell assertion a few lines further down already behaves that way, and SCOPED_TRACE names the case.

For the typed edits I consider letting Type return a bool or an AssertionResult that the caller asserts. It would work, but a caller that ignored the result would then lose even the failure that Type reports today. Keeping the assertion inside Type means that an unwrapped call still fails its test, and the wrapper only adds the early stop. A HasFatalFailure check at the top of Type would skip the later edits, but it would leave the expectations between them running, so it does not solve the problem.

I wrap the calls only in the two tests whose edits build on each other. There a comment and a quantity are held on the edit line until a reference is typed, so a missing value spoils the steps after it. A test with a single typed edit has no later edit to spoil, and its failure is still reported. The comment in Type states this rule, because the old wording would no longer be true of the wrapped calls.

In AnExistingReferenceOnTheEditLineAsksBeforeMerging all four calls are wrapped, including the one that is cancelled. A cancelled merge is not a fatal failure: the prompter answers false, the cell is cleared, and the wrapper sees nothing wrong. The second attempt still takes its answer from {false, true} as before, since neither the prompter nor the order of the calls changes.

No expectation is removed or loosened. The newly asserted calls have to succeed already, because the tests read the columns and lines that they create. The wrapper passes whenever Type raises no fatal failure, which is what these tests depend on today. A separate test for the early stop would need a grid that refuses an ordinary cell, and that seems too much machinery for a helper this small.

@@ -34,12 +34,14 @@
     grid.SetView(&view);
     grid.SetPrompter(&prompter);
     grid.SetItemPrefix("A");
-    grid.InsertColumn(2, kBOMKindQuantity, "Qty");
-    grid.InsertColumn(3, kBOMKindComment, "Comment");
-    grid.InsertColumn(4, kBOMKindGlobalDiscount, "Discount");
-    grid.InsertColumn(5, kBOMKindPicture, "Picture");
-    grid.AddRefQuantity("R1", 2);
-    grid.AddRefQuantity("R2", 1);
+    // The tests address cells by fixed rows and columns, so none may run on a half-built page: a
+    // fatal failure here keeps the test body from running.
+    ASSERT_TRUE(grid.InsertColumn(2, kBOMKindQuantity, "Qty"));
+    ASSERT_TRUE(grid.InsertColumn(3, kBOMKindComment, "Comment"));
+    ASSERT_TRUE(grid.InsertColumn(4, kBOMKindGlobalDiscount, "Discount"));
+    ASSERT_TRUE(grid.InsertColumn(5, kBOMKindPicture, "Picture"));
+    ASSERT_TRUE(grid.AddRefQuantity("R1", 2));
+    ASSERT_TRUE(grid.AddRefQuantity("R2", 1));
     // The counters are reset after the setup bookings, so each test counts only its own changes.
     source.modified = 0;
     source.viewUpdates = 0;
@@ -48,9 +50,10 @@
 
   // What the in-place editor does: start, write the text into the cell, finish.
   void Type(int row, int column, const std::string& text) {
-    // ASSERT inside a void helper stops only the helper; the calling test goes on with its next
-    // step.
-    ASSERT_TRUE(grid.CanEditCell(row, column));
+    // ASSERT inside a void helper stops only the helper. A test whose edits build on each other
+    // wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a refused edit ends the test too.
+    ASSERT_TRUE(grid.CanEditCell(row, column))
+        << "row " << row << ", column " << column << " refuses \"" << text << "\"";
     grid.SetCellText(row, column, text, 0, false);
     grid.OnCellEdited(row, column, true);
   }
@@ -66,13 +69,13 @@
 };
 
 TEST_F(BOMEditTest, ANewReferenceOnTheEditLineBecomesALineWithTheTypedValues) {
-  Type(EditRow(), kComment, "typed comment");
+  ASSERT_NO_FATAL_FAILURE(Type(EditRow(), kComment, "typed comment"));
   // modified reaches 2 after three edits, so the empty discount is not counted as a change.
-  Type(EditRow(), kGlobalDiscount, "");  // empty: not stored for this kind
+  ASSERT_NO_FATAL_FAILURE(Type(EditRow(), kGlobalDiscount, ""));  // empty: not stored for this kind
   // "4 pieces" counts as 4 from its leading digits.
-  Type(EditRow(), kQuantity, "4 pieces");
+  ASSERT_NO_FATAL_FAILURE(Type(EditRow(), kQuantity, "4 pieces"));
   EXPECT_EQ(source.modified, 2);
-  Type(EditRow(), kRef, "R3");
+  ASSERT_NO_FATAL_FAILURE(Type(EditRow(), kRef, "R3"));
   EXPECT_EQ(References(), (std::vector<std::string>{"R1", "R2", "R3"}));
   EXPECT_EQ(grid.GetLineQuantity(3), 4);
   EXPECT_EQ(source.quantities["R3"], 4);
@@ -91,11 +94,11 @@
 }
 
 TEST_F(BOMEditTest, AnExistingReferenceOnTheEditLineAsksBeforeMerging) {
-  Type(EditRow(), kComment, "more");
-  Type(EditRow(), kQuantity, "3");
+  ASSERT_NO_FATAL_FAILURE(Type(EditRow(), kComment, "more"));
+  ASSERT_NO_FATAL_FAILURE(Type(EditRow(), kQuantity, "3"));
   prompter.answers = {false};
   // The leading blank is ignored, so " R1" matches the existing R1 line.
-  Type(EditRow(), kRef, " R1");
+  ASSERT_NO_FATAL_FAILURE(Type(EditRow(), kRef, " R1"));
   ASSERT_EQ(prompter.questions.size(), 1u);
   // The merge question offers Cancel, and answering false cancels it, clearing the typed reference
   // and leaving R1 at 2.
@@ -107,7 +110,7 @@
   // The quantity 3 and the comment are still held on the edit line from before the cancelled
   // merge.
   prompter.answers = {false, true};
-  Type(EditRow(), kRef, " R1");
+  ASSERT_NO_FATAL_FAILURE(Type(EditRow(), kRef, " R1"));
   EXPECT_EQ(References(), (std::vector<std::string>{"R1", "R2"}));
   // Merging adds the held 3 to R1's 2, moves the comment onto R1 and clears the edit line,
   // quantity included.
@@ -198,9 +201,9 @@
     asked.answers = c.answers;
     auto page = MakeBOMPage(run);
     page->SetPrompter(&asked);
-    page->InsertColumn(2, kBOMKindQuantity, "Qty");
-    page->AddRefQuantity("R1", 2);
-    page->AddRefQuantity("R2", 1);
+    ASSERT_TRUE(page->InsertColumn(2, kBOMKindQuantity, "Qty"));
+    ASSERT_TRUE(page->AddRefQuantity("R1", 2));
+    ASSERT_TRUE(page->AddRefQuantity("R2", 1));
     run.counts["R1"] = c.count;
     ASSERT_TRUE(page->CanEditCell(1, kQuantity));
     page->SetCellText(1, kQuantity, c.typed, 0, false);
